WaitForPaintedWindow misjudges two kinds of window. If a window of the watched process reaches past the edge of the private server's screen, the wait never recognises it as painted and runs into its timeout, even though its visible part is fully drawn. Conversely, a window with an alpha channel counts as painted while it is still solid opaque black. A benchmark then reports a failure or stops its clock too early. The wait should judge a window by what the screen shows of it: the part on the screen, and colour rather than alpha.

ShowsAnything decides whether a viewable window counts as painted. It fetches the window's attributes, asks XGetImage for the whole window from 0, 0 to attributes.width by attributes.height, and looks for a pixel that is not zero. Two assumptions are hidden in that: that the whole window lies on the screen, and that every bit of a pixel is visible. Neither has to hold.

The first assumption fails because of a rule of the X protocol. For a window, GetImage requires the requested rectangle to be fully on the screen, ignoring whatever overlaps it; otherwise the server answers with a BadMatch error. The constructor installs a handler that ignores errors, so nothing is reported. XGetImage returns nullptr, and ShowsAnything returns false exactly as it does for a window that has just disappeared.

The server is started with a screen of 800x200x24, so this is easy to run into. Take a window of 800 by 400 at position 0, 0 without a border, painted white throughout. The present code asks for 800 by 400 pixels, gets a null image, and returns false on each poll for as long as the window keeps that geometry. The search window benchmark waits with a timeout of 20 seconds, so it would spend all of that time and then treat a painted window as unpainted.

The second assumption fails for windows with a 32-bit visual. AllPlanes asks for the alpha bits along with the colour bits. A window cleared to opaque black then holds pixels such as 0xff000000, which are not zero, so the very first one ends the search with true. The declaration of WaitForPaintedWindow promises to wait for anything but the black that a window starts as, and on the screen this window is still black. The wait would therefore end before the process has drawn anything recognisable.

For the first problem I intersect the window with the screen and ask only for that rectangle. The attributes already fetched contain everything needed: position, border width, size and the Screen pointer, from which WidthOfScreen and HeightOfScreen read the screen's size. No further request to the server is necessary, which matters in a function that is polled about once a millisecond. For the 800 by 400 window the rectangle becomes 800 by 200 starting at 0, 0. The server accepts it, and the first white pixel gives true.

The arithmetic has to respect two coordinate systems. The attributes give x and y relative to the parent, which is the root here because only the root's direct children are examined, and they refer to the outer corner of the border. XGetImage counts from the window's own origin inside the border. I therefore add border_width first and then express the result in window coordinates. A window 300 wide whose inner left edge is at -100 gives x equal to 100 and a width of 200. If its inner left edge is at 700 instead, x is 0 and the width is 100.

A window can also be viewable in the protocol's sense and still lie entirely outside the screen. With its inner left edge at 900 and a width of 300, the computed width is -100. Converted to unsigned, that would become an enormous number, so an empty part has to return false before the request is made. Returning false is also the right answer, because such a window shows nothing. A later poll looks at the new position if the process moves the window onto the screen.

The obvious alternative is to make the Xvfb screen larger. That would only move the limit: a window placed at a negative position, or one larger than the new size, would fail in the same silent way. It would also alter the environment in which the benchmarks run, and possibly the layout a program chooses for itself. Reading the root window's image at the window's position is another option, but a rectangle on the root would need the same clipping, and its contents at a depth different from the root's are not something I want to depend on.

For the alpha problem I pass a plane mask made from the visual's red_mask, green_mask and blue_mask in place of AllPlanes. In ZPixmap format the server returns zero in the planes that the mask leaves out, so 0xff000000 arrives as 0 while 0xff202020 arrives as 0x202020. The comparison with zero can then stay as it is. An indexed visual can have masks that are all zero, and a zero plane mask would hide everything, so in that case I fall back to AllPlanes, which is what is requested today.

A window that lies wholly on the screen and has no alpha keeps its result. Its visible part starts at 0, 0 and has the window's full size, and its colour masks cover the bits that carry its content. The loops need the bounds of the visible part instead of the window's bounds, because XGetPixel indexes into the returned image, which can now be smaller than the window.

One race remains, and it is harmless. A window can move or shrink after its attributes are read and before the image is requested, so that the computed rectangle is no longer valid. The server then reports an error, the handler ignores it, the image is null, and the next poll starts from fresh attributes. The comment beside the handler speaks only of windows that vanish, so it should mention this case as well, and the description at the top of the file should state the new criterion.

A test should place windows on the private server and check WaitForPaintedWindow with short timeouts. Worth pinning down are a painted window taller than the screen, one hanging over the left edge with only its visible part painted, one wholly outside the screen, and a 32-bit window that is first opaque black and then coloured. An ordinary painted window and an ordinary black one belong beside them. The function's signature does not change, so the benchmark that calls it needs no adjustment.

@@ -5,7 +5,9 @@
  * errors. The destructor closes that connection, then ends and reaps the server.
  * WaitForPaintedWindow polls PaintedWindowOf about once a millisecond until the timeout; each poll
  * lists the root's direct children and looks for one whose _NET_WM_PID holds the given process id
- * and that has a pixel other than zero.
+ * and that shows a colour other than black. Only the part of the window that lies on the screen is
+ * read, so a window larger than the screen or hanging over its edge counts by what can be seen of
+ * it, and alpha bits do not count as colour.
  */
 #include "bench/private_x_server.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vel::bench {
 namespace {
@@ -40,16 +44,57 @@
   return owned;
 }
 
+// A rectangle of a window in the window's own coordinates, as XGetImage takes it.
+struct VisiblePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a direct child of the root that lies on the screen; empty if the window is wholly
+// outside. Windows that overlap it are not taken into account.
+VisiblePart OnScreen(const XWindowAttributes& attributes) {
+  // The attributes give the outer corner of the border, while the window's own coordinates start
+  // inside the border.
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  const int screenWidth = WidthOfScreen(attributes.screen);
+  const int screenHeight = HeightOfScreen(attributes.screen);
+  VisiblePart part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(attributes.width, screenWidth - left) - part.x;
+  part.height = std::min(attributes.height, screenHeight - top) - part.y;
+  return part;
+}
+
+// The planes of a pixel that carry colour. A 32-bit visual keeps alpha in the remaining ones, and
+// those are set even where the window is opaque black.
+unsigned long RgbPlanes(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  const unsigned long planes = visual->red_mask | visual->green_mask | visual->blue_mask;
+  // An indexed visual may have no masks; there the whole pixel counts.
+  return planes != 0 ? planes : AllPlanes;
+}
+
 bool ShowsAnything(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const VisiblePart part = OnScreen(attributes);
+  if (part.Empty()) return false;
+  // The server refuses a rectangle that reaches past the screen, so only the visible part is
+  // requested. Planes outside the mask come back as zero.
+  XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), RgbPlanes(attributes), ZPixmap);
   if (image == nullptr) return false;
   bool anything = false;
-  for (int y = 0; y < attributes.height && !anything; ++y) {
+  // The image holds the visible part alone, so its pixels are counted from that part's corner.
+  for (int y = 0; y < part.height && !anything; ++y) {
     // Stops at the first pixel that is not zero.
-    for (int x = 0; x < attributes.width && !anything; ++x) anything = XGetPixel(image, x, y) != 0;
+    for (int x = 0; x < part.width && !anything; ++x) anything = XGetPixel(image, x, y) != 0;
   }
   XDestroyImage(image);
   return anything;
@@ -61,6 +106,7 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
   const std::string displayFd = std::to_string(pipeEnds[1]);
+  // A window may be larger than this screen; it is then judged by the part that lies on it.
   const char* argv[] = {"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "800x200x24", "-nolisten", "tcp",
                         "-br", "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
@@ -82,7 +128,8 @@
   if (m_pid <= 0 || number.empty()) return;
   m_name = ":" + number;
   m_display = XOpenDisplay(m_name.c_str());
-  // A window can go between listing it and asking about it; that is no reason to stop.
+  // A window can go between listing it and asking about it, or move so that the part asked for is
+  // no longer on the screen; that is no reason to stop, as the next poll looks afresh.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
